The exposure fit takes every sample at face value. One sample on a lamp, a window or a dark object bends the whole second-degree surface, and with it the grid, the coefficients and the rms, so the result no longer describes the evenly lit scene.

Let `/api/fit/exposure` accept an optional `tolerance`, from 0.5 to 255 levels of luma. Samples that fit worst are then left out until the others lie within it, the rms covers those others, and each listed sample says whether it was `used`. Refuse when too few remain. Requests without a tolerance must get the same answer as today.

`fit_exposure` measures a luma value at each sample, passes all of them to `vela::fit_surface` and reports the result. This is an ordinary least-squares fit, so every sample has the same say. That is right for a plain wall, but the samples come from a real picture, and it takes only one of them on a lamp or a dark doorway to pull all six coefficients.

An example that can be worked out by hand shows the size of the effect. Take nine samples in a regular 3 x 3 grid, where eight have luma 100 and the centre has 200. The fitted value at the centre is 155.6, at the four edge midpoints 122.2, and at the four corners 88.9. The rms is 22.2. The eight good samples therefore show residuals of -22.2 or 11.1 although nothing is wrong with them, and the 9 x 5 grid carries the same false bulge.

A client can see the large residuals in the answer, but it has to guess which sample caused them and send another request. The program has all the values at hand, so leaving samples out belongs here. It has to be optional, because a caller who wants the plain fit over all samples is asking for something legitimate and gets it today.

I express the limit as a tolerance in levels of luma rather than as a multiple of the typical residual. In the example the median absolute residual is 22.2, and three times that is 66.7, so a relative rule would keep the bad sample, whose residual is only 44.4. With few samples the outlier inflates the very scale it would be judged by. A limit in levels is also something a user can choose from the noise and texture of the scene.

The next question is which sample to leave out. Dropping everything beyond the tolerance at once is wrong: with a tolerance of 20, the centre and all four edge midpoints are beyond it, and only the four corners would remain. So samples have to go one at a time, with a new fit after each.

Taking the largest residual first is not safe either. If the sample with 200 is a corner of the same grid, the surface follows it closely, because corners have much influence on a quadratic. Its own residual is only 19.4, while the two edge midpoints beside it are off by 22.2. The rule would discard a good sample and keep the bad one. Instead, I try the fit without each used sample in turn and leave out the one whose absence gives the smallest sum of squared residuals. Without the bad corner that sum is practically zero, so the right sample goes.

With a tolerance of 20 both examples then end the same way. One sample is left out, the surface is 100 at every grid position, the rms is 0 up to rounding, and the sample left out is still listed, with a residual of about 100 and `used` false. It stays in the list because a client that draws the samples wants to show which one was ignored and how far off it is.

There has to be a point where leaving out stops making sense. Six samples determine the six coefficients exactly, so their residuals are zero whatever their values are. With seven, omitting any one of them gives a perfect fit, and the choice among them is arbitrary. I therefore require more than `kSurfaceTerms` samples to remain after one is left out. I also require at least half of the samples to remain, since a surface that most samples contradict does not describe the picture. Otherwise the request gets a 409 whose reason suggests adding samples or raising the tolerance.

The remaining samples may also fail to determine a surface, for instance when they all lie on one conic. `fit_surface` returns an empty optional then, and such a candidate counts as infinitely bad, so it is never chosen. If no candidate gives a surface, the same 409 applies. The existing refusal for samples that determine no surface from the start keeps its status and text, and it comes first, with or without a tolerance.

The `samples` structure gets a `used` vector parallel to the others, which stays empty unless a tolerance is given. `compare` treats an empty vector as "all used" and adds the `used` member to a sample only when the vector is filled. That keeps the answer without a tolerance identical, and it also keeps `compare` correct for a caller that never leaves samples out, as the lens fit probably does. The divisor of the rms becomes the number of used samples, which equals the old divisor when none are left out.

One detail matters to anyone who evaluates the coefficients. `fit_surface` scales coordinates to -1..1 over the samples it receives, so after leaving some out the scale spans the used samples only. If a sample at the edge goes, a client must scale by the others, which it can do because each sample carries its `used` flag. I correct the comment there. The grid is evaluated at picture positions and needs no such care, although it extrapolates farther when an outer sample is gone.

The cost is one small fit for each used sample in every round, and the rounds end once half of the samples are gone. These are matrices with six columns, so this is probably small beside rendering the picture, and it arises only when a tolerance is given and exceeded. I read the parameter before the picture is made, so a value out of range is refused without that work.

The method has a limit. The tolerance is compared with residuals of the current fit, so a bad sample that the surface follows closely can go unnoticed: in the corner example, a tolerance of 25 leaves out nothing. Several bad samples close together can also support each other. More samples reduce both effects, and the reported rms still shows what remains. I prefer this plain meaning of the tolerance to a hidden correction for the influence of each sample.

Tests should pin down the two grids above with a tolerance of 20, checking which sample has `used` false and that the fitted values return to 100. Seven samples with one far off should give the 409 when the tolerance is exceeded. A request without a tolerance should contain no `used` member and keep its present numbers, and a tolerance wider than all residuals should give the same surface and rms with `used` true throughout.

@@ -1,10 +1,12 @@
 // Measurements in a picture, and the surface or the line fitted to them.
 //
-//   GET /api/fit/exposure  a view, samples: luma, and the surface of second degree
+//   GET /api/fit/exposure  a view, samples: luma, and the surface of second degree; with a tolerance,
+//                          the samples that fit worst are left out until the others are within it
 //   GET /api/fit/lens      a view, samples: angles from the centre, and the line
 #include "../device/eye.hpp"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vela/colour.h>
 #include <vela/cpp/matrix.hpp>
 
@@ -16,9 +18,29 @@
 // Degrees in one radian.
 constexpr double kRadian = 57.29577951308232;
 
-// Parallel arrays: value is filled after x and y, one entry per sample.
+// Coefficients of a surface of second degree.
+constexpr size_t kSurfaceTerms = 6;
+
+// How far a used sample may be from the surface, in levels of luma.
+constexpr double kLeastTolerance = 0.5, kMostTolerance = 255;
+
+// Parallel arrays: value is filled after x and y, one entry per sample. used stays empty where no
+// sample may be left out.
 struct samples {
     std::vector<float> x, y, value;
+    std::vector<bool> used;
+
+    bool is_used(size_t i) const { return used.empty() || used[i]; }
+    samples only_used() const {
+        samples kept;
+        for (size_t i = 0; i < value.size(); ++i)
+            if (is_used(i)) {
+                kept.x.push_back(x[i]);
+                kept.y.push_back(y[i]);
+                kept.value.push_back(value[i]);
+            }
+        return kept;
+    }
 };
 
 // Between least and 64 points, each within the view's pixel bounds.
@@ -53,24 +75,30 @@
 // Samples, with the fitted values.
 template <class Fitted>
 web::json::object compare(const samples &read, Fitted &&fitted) {
-    // Lists each sample with its fitted value and residual, and adds the root mean square of the
-    // residuals.
+    // Lists each sample with its fitted value and residual, and whether it is used where some may be
+    // left out. Adds the root mean square of the used samples' residuals.
     web::json::array list;
     double squares = 0;
+    size_t count = 0;
     for (size_t i = 0; i < read.value.size(); ++i) {
         const double value = double{read.value[i]}, there = fitted(read.x[i], read.y[i]);
-        squares += (value - there) * (value - there);
-        list.raw(web::json::object()
-                     .add("x", double{read.x[i]})
-                     .add("y", double{read.y[i]})
-                     .add("value", value, 6)
-                     .add("fitted", there, 6)
-                     .add("residual", value - there, 6)
-                     .text());
+        if (read.is_used(i)) {
+            squares += (value - there) * (value - there);
+            ++count;
+        }
+        web::json::object entry;
+        entry.add("x", double{read.x[i]})
+            .add("y", double{read.y[i]})
+            .add("value", value, 6)
+            .add("fitted", there, 6)
+            .add("residual", value - there, 6);
+        if (!read.used.empty())
+            entry.add("used", read.is_used(i));
+        list.raw(entry.text());
     }
     return web::json::object()
         .raw("samples", list.text())
-        .add("rms", std::sqrt(squares / static_cast<double>(read.value.size())), 6);
+        .add("rms", std::sqrt(squares / static_cast<double>(count)), 6);
 }
 
 web::json::array numbers(std::initializer_list<double> values) {
@@ -80,19 +108,75 @@
     return list;
 }
 
+// How far the used samples are from a surface.
+struct deviation {
+    double squares = 0, farthest = 0;
+};
+
+deviation deviation_of(const samples &read, const vela::surface &from) {
+    deviation sum;
+    for (size_t i = 0; i < read.value.size(); ++i)
+        if (read.is_used(i)) {
+            const double off = double{read.value[i]} - double{from(double{read.x[i]}, double{read.y[i]})};
+            sum.squares += off * off;
+            sum.farthest = std::max(sum.farthest, std::fabs(off));
+        }
+    return sum;
+}
+
+// The surface of the samples. With a tolerance, marks those that are used: the others are left out
+// one at a time, until all that remain are within it.
+vela::surface surface_of(samples &read, std::optional<double> tolerance) {
+    std::optional<vela::surface> found = vela::fit_surface(read.x, read.y, read.value);
+    // Samples that cannot fix all six coefficients, such as samples all on one line, give no
+    // surface.
+    if (!found)
+        throw refusal{409, "these samples determine no surface: spread them out"};
+    if (!tolerance)
+        return *found;
+    const size_t all = read.value.size();
+    read.used.assign(all, true);
+    for (size_t rest = all - 1; deviation_of(read, *found).farthest > *tolerance; --rest) {
+        // As many samples as coefficients fit exactly, whatever their values: one more must remain,
+        // and half of all.
+        const bool is_enough = rest > kSurfaceTerms && 2 * rest >= all;
+        // The worst sample is the one without which the others fit best. Its own residual may be
+        // small, since the surface follows a sample at a corner.
+        size_t worst = all;
+        double least = INFINITY;
+        for (size_t i = 0; is_enough && i < all; ++i) {
+            if (!read.used[i])
+                continue;
+            read.used[i] = false;
+            const samples others = read.only_used();
+            read.used[i] = true;
+            const auto without = vela::fit_surface(others.x, others.y, others.value);
+            const double squares = without ? deviation_of(others, *without).squares : INFINITY;
+            if (squares < least) {
+                least = squares;
+                worst = i;
+                found = without;
+            }
+        }
+        if (worst == all)
+            throw refusal{409, "too few samples are within the tolerance: add samples or raise it"};
+        read.used[worst] = false;
+    }
+    return *found;
+}
+
 void fit_exposure(exchange &http) {
     const view_request what = read_view(http);
-    // At least six samples, one per coefficient of a second-degree surface.
-    samples read = read_samples(http, what, 6);
+    // At least one sample per coefficient of the surface.
+    samples read = read_samples(http, what, kSurfaceTerms);
+    const auto tolerance = http.find("tolerance")
+                               ? std::optional(http.number("tolerance", kLeastTolerance, kMostTolerance))
+                               : std::nullopt;
     eye sensor;
     const picture::frame &seen = sensor.look(what, state::now(), eye::marks::none);
     for (size_t i = 0; i < read.x.size(); ++i)
         read.value.push_back(luma_around(seen, read.x[i], read.y[i]));
-    const auto surface = vela::fit_surface(read.x, read.y, read.value);
-    // Samples that cannot fix all six coefficients, such as samples all on one line, give no
-    // surface.
-    if (!surface)
-        throw refusal{409, "these samples determine no surface: spread them out"};
+    const vela::surface surface = surface_of(read, tolerance);
     web::json::array grid;
     // A 9 x 5 grid of the surface from corner to corner: column 8 is x = width - 1 and row 4 is y
     // = height - 1.
@@ -100,14 +184,14 @@
         web::json::array line;
         for (int column = 0; column < 9; ++column)
             line.raw(web::json::number(
-                double{(*surface)((what.width - 1) * column / 8.0, (what.height - 1) * row / 4.0)}, 2));
+                double{surface((what.width - 1) * column / 8.0, (what.height - 1) * row / 4.0)}, 2));
         grid.raw(line.text());
     }
-    // Of coordinates scaled to -1..1 over the samples: 1, v, u, vv, uv, uu.
-    const auto c = surface->coefficients();
+    // Of coordinates scaled to -1..1 over the used samples: 1, v, u, vv, uv, uu.
+    const auto c = surface.coefficients();
     // The coefficients are sent in reverse order, from uu down to the constant.
     http.json(
-        compare(read, [&](float x, float y) { return double{(*surface)(double{x}, double{y})}; })
+        compare(read, [&](float x, float y) { return double{surface(double{x}, double{y})}; })
             .raw("grid", grid.text())
             .raw("coefficients",
                  numbers({double{c[5]}, double{c[4]}, double{c[3]}, double{c[2]}, double{c[1]}, double{c[0]}}).text())
